The picture tests for an outgoing mail take new content ids from the clock and never make the clock repeat. If two different inserted pictures got the same id, one could be missing from the sent mail. Please add coverage with a repeating id source: two different files must arrive as separate attachments with their own ids, and a file used twice must be attached once.

The comment at the top of the test file promises that a carried picture, the same picture by server path, a local file and a pasted picture become the attachments and content ids the body needs. It does not mention what happens when two new pictures are offered the same id. By default the host takes new ids from the clock, so a run on the clock alone cannot be relied on to produce a repeat. A regression there could go unnoticed.

The repeat matters because of how the attachment list treats descriptions. `newAddWithPath` answers null for a "cid:" picture that is already in the list, so a second file offered under the first file's id would not be added. The contract of `newContentId` puts the duty of making ids distinct on the collector. The useful test therefore runs the real host, the real list and the parser together, because the failure would lie between them.

`CContentImageHost` already has `setContentIdMaker`, so I can make the source repeat on every call without relying on timing. Two calls in quick succession on the real clock would only sometimes collide, and a test of `DistinctContentId` alone would not show that the parser applies it. I use local files with different names and sizes, 10 and 20 bytes, rather than two pasted pictures. That way neither a name clash nor an equal size can blur the result. The mail already carries one attachment, so the new pictures join a list that has been read from the server.

With the maker always answering "cid:picture7@x", element 0 names `first.png`, element 1 names `second.png` and element 2 names `first.png` again. The list must grow from one attachment to three. The attachment at index 1 has 10 bytes and the description that element 0 received, and the one at index 2 has 20 bytes and the description of element 1. Those two ids must differ, while element 2 must carry the same id as element 0. Under the present lines no such input is tried. If the collector passed the repeated id through unchanged, the new case would fail, either at `finalizeParsing` or at the comparison of the two ids.

I do not pin the exact replacement id. The first file probably keeps "cid:picture7@x" and the second probably gets the next number, but the body only needs ids that are distinct and match their attachments. Checking the "cid:" prefix on both ids is enough to show that they are still usable references. I also leave out a maker that repeats the id of the picture the mail already carries, because the contract speaks of distinctness within the message and that variant still has to be checked in the collector. The opening comment gets a few words so that it covers the new case, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The inline picture collector over a stored mail on the development server: a picture the mail
 // carries, the same picture by its server path, a local file of the same name and a pasted picture
-// end up as the attachments and content ids the body needs.
+// end up as the attachments and content ids the body needs, also when new content ids repeat.
 #include "Client/ClientContentViews/ContentImageHost.h"
 #include "QVAPI/AttachmentFixture.h"
 
@@ -70,6 +70,39 @@
     EXPECT_EQ(list->copyItemAtIndex(2)->fileSize(), pngOf(2, 2).size());
 }
 
+// New content ids come from a clock that may repeat itself, and the list takes no second picture of
+// the same id: different files still get ids of their own, and a file used twice keeps its one id.
+TEST(ContentImageHost, RepeatedContentIdsAreMadeDistinct)
+{
+    AttachSession s;
+    const DevStoredMail stored = s.put({attachment(QStringLiteral("logo.png"), QByteArray(1000, 'L'), QStringLiteral("cid:logo@x"))});
+    const std::shared_ptr<CApiMessageItem> item = s.open(stored);
+    ASSERT_NE(item, nullptr);
+    const CApiAttachmentsPtr list = s.listOf(item);
+    list->fromFile(stored.item);
+    ASSERT_EQ(list->getCount(), 1);
+    const QString first = s.localFile(QStringLiteral("pictures/first.png"), QByteArray(10, 'x'));
+    const QString second = s.localFile(QStringLiteral("pictures/second.png"), QByteArray(20, 'y'));
+
+    std::map<int, QString> sources;
+    CContentImageHost host(s.account, list, [&sources](int element, const QString& cid) { sources[element] = cid; });
+    host.setContentIdMaker([] { return QStringLiteral("cid:picture7@x"); });
+    CContentImageParser parser(host, InsertedPictures{{first, second}, {}});
+    parser.add(0, QStringLiteral("qvfile://") + first);
+    parser.add(1, QStringLiteral("qvfile://") + second);
+    parser.add(2, QStringLiteral("qvfile://") + first);
+    ASSERT_TRUE(parser.finalizeParsing());
+
+    ASSERT_EQ(list->getCount(), 3);
+    EXPECT_EQ(list->copyItemAtIndex(1)->fileSize(), 10);
+    EXPECT_EQ(list->copyItemAtIndex(2)->fileSize(), 20);
+    EXPECT_EQ(list->copyItemAtIndex(1)->strDescription(), sources[0]);
+    EXPECT_EQ(list->copyItemAtIndex(2)->strDescription(), sources[1]);
+    EXPECT_TRUE(sources[0].startsWith(QStringLiteral("cid:")) && sources[1].startsWith(QStringLiteral("cid:")));
+    EXPECT_NE(sources[0], sources[1]);
+    EXPECT_EQ(sources[2], sources[0]) << "the same file is attached once";
+}
+
 // A pasted drawing could name a file of the user's that drawing it would read into the picture: only
 // pictures of pixels are taken.
 TEST(ContentImageHost, PastedPicturesArePixelsOnly)
